The resolver records fuzzer sorts the MX records and checks their order, but it does not read their exchanger names, and it leaves untested how a lookup picks which exchangers to ask. Please extend it to cover that choice: ordered by preference, each name once, no null MX, never more than the limit, with a smaller limit keeping the most preferred. The limit should vary with the input. The merged exchanger addresses should also be checked for ascending preference and have their names read. A hostile answer steers all of this, so mistakes should surface here.

The MX part of `records` collects an `MxRecords` list, sorts it and aborts when a preference is larger than the one after it. It stops there, so the exchanger name of an MX record is not read, although the file's opening comment promises the values every record exposes. The TLSA records just above do have their data passed to `touch`. An MX record whose name is badly copied can therefore pass this part as long as its preference is in order.

In `addresses` the gap is larger. The MX records go into `MxIpAddresses`, the response is appended twice, the list is sorted, and then the pairwise loop confirms that every address is held once. The result of `exchangers.sort()` is not checked for order, and `exchangers(limit)` is not called at all. That function decides which mail exchangers a synchronous lookup asks, and its header promises order of preference, each name once, no null MX and at most `limit` entries. Those promises are easy to state as checks, and the answer that drives them comes from outside.

I put the selection checks into a helper, `chosen`, which asks for the exchangers with a given limit, verifies the list and returns it. `addresses` needs two such lists, one with room for all the records and one with a small limit, so a helper avoids writing the checks twice. The order check that `records` has for its sorted list becomes a small template, `ascending`, because the same loop now applies to three lists: the sorted `MxRecords`, the records held by `MxIpAddresses`, and the merged addresses. The comparison itself stays the same, so the existing check loses nothing.

The small limit comes from the message id, as `1 + response.id() % 8u`, which gives values from 1 to 8. The id is part of the input, so the fuzzer can vary it while a saved input still reproduces exactly. Looping over every possible limit would be more thorough, but each call compares names pairwise, and an answer with many MX records would make one input slow. I leave out a small limit of zero, because the selection is only interesting when it may return something. The large limit is the number of records, and it is zero only when there are none, where an empty selection is the right result.

Comparing the two lists needs some care. The header promises order of preference, but it says nothing about which of two equally preferred exchangers comes first once a limit applies. So I compare the preferences at each position and not the record pointers. I also require that the limited list is no longer than the full one, which makes indexing the full list safe. I do not demand that the limited list is filled up to its limit, because the header only says "at most".

Names are compared with `strcmp`, so two entries with identical bytes cause an abort. Names that differ only in letter case probably count as the same name too, but the header of `MxIpAddresses` does not spell that out, so I do not assert it. Each chosen name is also looked up through `record`, which returns the first record for that name. As the records are sorted, that record must exist and must not have a larger preference than the chosen one. This still holds if the same exchanger is listed twice with different preferences.

Take an answer with id 0 whose MX records belong to the question: 20 for `mx1.example.test`, 10 for `mx2.example.test`, and a null MX with preference 0. Under the present lines the sort yields 0, 10, 20, the order check passes, and nothing looks at the selection. Under the new lines the full list has a limit of 3 and should hold the two real exchangers with preferences 10 and 20. The small limit is 1, so that list may hold one entry at most, and an entry there must have preference 10. If the null MX slipped into either list, or the entry with 20 were kept in place of the one with 10, the fuzzer would abort.

With id 9 the small limit becomes 2, because 9 modulo 8 is 1. If the same answer listed `mx2.example.test` a second time with preference 30, the selection should still contain that name once, and `record` should lead to the entry with 10. The present lines accept any outcome here, because they never ask for the selection.

The merged addresses get the order check right after `exchangers.sort()`, ahead of the existing pairwise loop. Their names are read as well, but an address that belongs to no known exchanger has a null `hostname()`, so that case has to be skipped before `strlen`. The pointers returned by the selection refer to the records inside `exchangers`, and I use them only before the appends. The opening comment also has to mention the choice of exchangers, so that it still describes what is fed and checked.

@@ -1,12 +1,13 @@
 // Feeds arbitrary answers to the typed record lists of the resolver: every
 // record kind collected from the same message (with the owner check and its
-// CNAME chain), the MX sort, the address lists with their merge, and the
-// values every record exposes.
+// CNAME chain), the MX sort, the choice of the exchangers to ask, the address
+// lists with their merge, and the values every record exposes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "dns/message.h"
 #include "dns/owners.h"
@@ -34,6 +35,30 @@
     return sum;
 }
 
+/** aborts unless the entries stand in ascending preference */
+template <typename List> void ascending(const List &list)
+{
+    for (size_t index = 1; index < list.size(); ++index)
+        if (list[index - 1].preference() > list[index].preference()) std::abort();
+}
+
+/** the exchangers to ask, checked: at most limit, by preference, each name once and no null MX */
+std::vector<const Dns::MxRecord *> chosen(const Dns::MxIpAddresses &exchangers, size_t limit)
+{
+    const auto list = exchangers.exchangers(limit);
+    if (list.size() > limit) std::abort();
+    for (size_t a = 0; a < list.size(); ++a) {
+        if (list[a]->null()) std::abort();
+        if (a > 0 && list[a - 1]->preference() > list[a]->preference()) std::abort();
+        for (size_t b = a + 1; b < list.size(); ++b)
+            if (strcmp(list[a]->hostname(), list[b]->hostname()) == 0) std::abort();
+        // the first record of that name is preferred at least as much
+        const Dns::MxRecord *first = exchangers.record(list[a]->hostname());
+        if (first == nullptr || first->preference() > list[a]->preference()) std::abort();
+    }
+    return list;
+}
+
 void records(const DNS::Response &response)
 {
     for (const auto &record : collect<Dns::ARecords>(response))
@@ -51,8 +76,8 @@
         touch(reinterpret_cast<const char *>(record.data()), record.size());
     auto mx = collect<Dns::MxRecords>(response);
     mx.sort();
-    for (size_t index = 1; index < mx.size(); ++index)
-        if (mx[index - 1].preference() > mx[index].preference()) std::abort();
+    ascending(mx);
+    for (const auto &record : mx) touch(record.hostname(), strlen(record.hostname()));
 }
 
 void addresses(const DNS::Response &response)
@@ -62,9 +87,20 @@
     (void)ips.ttl();
     Dns::MxIpAddresses exchangers("fuzz.example.test");
     exchangers.records(collect<Dns::MxRecords>(response));
+    ascending(exchangers.records());
+    // a smaller limit, varied by the input, keeps the most preferred
+    const auto all = chosen(exchangers, exchangers.records().size());
+    const auto some = chosen(exchangers, 1 + response.id() % 8u);
+    if (some.size() > all.size()) std::abort();
+    for (size_t index = 0; index < some.size(); ++index)
+        if (some[index]->preference() != all[index]->preference()) std::abort();
     exchangers.append(response);
     exchangers.append(response);
     exchangers.sort();
+    ascending(exchangers);
+    // an address of no known exchanger has no name
+    for (const auto &address : exchangers)
+        if (address.hostname() != nullptr) touch(address.hostname(), strlen(address.hostname()));
     // every address is held once
     for (size_t a = 0; a < exchangers.size(); ++a)
         for (size_t b = a + 1; b < exchangers.size(); ++b)
